The code that writes the tape puts its lines together in several different ways. Some come from templates with tabs inside, some from concatenated pieces, and the create line cuts an object's id back out of text that was already joined. Each place that handles free text must also remember to escape it. A forgotten escape or a misplaced tab would silently shift the fields that the Windows replay reads. Please simplify this so that the tab layout and the escaping are settled once for every tape line. The tapes must stay byte for byte what they are today.

A tape line is a row of fields separated by tabs, but the present code never holds it as one. The release line is a QStringLiteral with a tab in it, filled by arg. The call line starts from a template that ends in a tab, then gets the result text and the output of Tail appended. The create line is another template. The format is therefore spread over all these places, and a reader has to count tabs in each to see that they agree.

The cause is the return type of fields. Its comment promises two fields, the kind and the value, but it returns one QString with the tab already inside, such as "S\t" followed by the text. Once the two are glued together, callers can only concatenate. Tape::create wants just the id, so it has to take the string apart again with section('\t', 1). Tail exists only to decide whether a leading tab is needed before the arguments.

Escaping has the same problem. Escaped is applied separately to argument names, the member name, the error description, the program id and both string kinds in fields. Every one of those calls is needed, because a raw tab in any of these texts would look like a field boundary. Nothing in the structure enforces it, so a new kind or a new line type could easily miss it.

I make fields return a QStringList with two entries and give Tape one private function, addLine, which takes the raw fields, escapes each one and joins them with tabs. The call line then becomes head, result and argFields added together as lists. An empty argFields contributes nothing, so the special case in Tail disappears and Tail goes with it. In create, the id is simply fields(wrapped).at(1). TapeDispatch is already a friend of Tape, so addLine can stay private beside wrap and fields.

A smaller step would be to keep the strings and add a helper that escapes and converts in one go. That shortens the call sites, but each of them would still have to remember the helper, and create would still parse its own output. Escaping inside addLine is only sound if it receives separate fields, because escaping an already joined line would also turn the separators into text. That is why the return type of fields has to change together with it.

The main risk is escaping twice. Escaped probably doubles backslashes, so a Windows path that went through it in fields and again in addLine would reach the tape damaged. For that reason every existing call to Escaped on these paths has to give way to the raw text at the same time. The fixed words, the kind letters and the numbers now pass through it too, but they contain no backslash, tab or line break, so they come out unchanged. The trailing return {} in fields now yields no fields instead of one empty string, which matters only for a value outside the kinds that the switch handles.

Take object 3 and the method Select with no arguments and an Empty result. Today head is "call\t3\tM\tSelect\t", fields gives "E\t" and Tail gives nothing, so the line ends in "E\t". With lists, the fields are call, 3, M, Select, E and an empty string, and joining them gives the same text with the same trailing tab. With one positional string argument "a", the present line ends in "E\t\t\tS\ta", because the empty value and the empty argument name each keep their place. The joined list E, empty, empty, S, a gives exactly that ending. A failed call works alike: X and the description take the two result fields, and the arguments follow.

The order of events stays as it is. Argument fields are still collected before the inner call and before a wrapped object is swapped for its inner one, so the ids written are those of the tape's own objects. The useful check is to record the conversations before and after and require identical tape files. Those should include the refused photo, since it takes the error path. A string argument containing a tab and a backslash would be a good extra case, because it shows both a missing and a doubled escape.

@@ -58,7 +58,14 @@
     friend class TapeDispatch;
     Value wrap(const Value& v);
     // Two fields: the kind, and the value as text (an object's id).
-    QString fields(const Value& v) const;
+    QStringList fields(const Value& v) const;
+    // Writes down one line from its fields as they are: they are escaped
+    // here, and nowhere else, and set apart by tabs.
+    void addLine(QStringList line)
+    {
+        for (QString& field : line) field = Escaped(field);
+        lines << line.join('\t');
+    }
     engine::Backend& inner_;
     int nextId_ = 1;
 };
@@ -66,35 +73,33 @@
 class TapeDispatch : public engine::Dispatch {
 public:
     TapeDispatch(Tape& tape, int id, Value inner) : tape_(tape), id_(id), inner_(std::move(inner)) {}
-    ~TapeDispatch() override { tape_.lines << QStringLiteral("release\t%1").arg(id_); }
+    ~TapeDispatch() override { tape_.addLine({"release", QString::number(id_)}); }
 
     Value invoke(const std::u16string& member, InvokeKind kind, const Args& args) override
     {
         Args forwarded = args;
         QStringList argFields;
         for (Arg& a : forwarded) {
-            argFields << Escaped(engine::Q(a.name)) << tape_.fields(a.value);
+            argFields << engine::Q(a.name) << tape_.fields(a.value);
             if (a.value.kind() != Value::Kind::Object) continue;
             if (auto* own = dynamic_cast<TapeDispatch*>(a.value.toDispatch().get())) a.value = own->inner_;
         }
         const QString kindField = kind == InvokeKind::Method ? "M" : kind == InvokeKind::PropertyGet ? "G" : "P";
-        QString head = QStringLiteral("call\t%1\t%2\t%3\t").arg(id_).arg(kindField, Escaped(engine::Q(member)));
+        const QStringList head{"call", QString::number(id_), kindField, engine::Q(member)};
         Value result;
         try {
             result = tape_.wrap(inner_.toDispatch()->invoke(member, kind, forwarded));
         } catch (const engine::EngineError& e) {
-            tape_.lines << head + "X\t" + Escaped(engine::Q(e.description())) + Tail(argFields);
+            tape_.addLine(head + QStringList{"X", engine::Q(e.description())} + argFields);
             throw;
         }
-        tape_.lines << head + tape_.fields(result) + Tail(argFields);
+        tape_.addLine(head + tape_.fields(result) + argFields);
         return result;
     }
 
     int id() const { return id_; }
 
 private:
-    static QString Tail(const QStringList& fields) { return fields.isEmpty() ? QString() : '\t' + fields.join('\t'); }
-
     Tape& tape_;
     int id_;
     Value inner_;
@@ -104,7 +109,7 @@
 {
     const Object made = inner_.create(progId);
     const Value wrapped = wrap(Value::object(made.dispatch()));
-    lines << QStringLiteral("create\t%1\t%2").arg(fields(wrapped).section('\t', 1), Escaped(engine::Q(progId)));
+    addLine({"create", fields(wrapped).at(1), engine::Q(progId)});
     return Object(wrapped.toDispatch());
 }
 
@@ -114,19 +119,19 @@
     return Value::object(std::make_shared<TapeDispatch>(*this, nextId_++, v));
 }
 
-QString Tape::fields(const Value& v) const
+QStringList Tape::fields(const Value& v) const
 {
     switch (v.kind()) {
-    case Value::Kind::Empty: return "E\t";
-    case Value::Kind::String: return "S\t" + Escaped(v.toQString());
-    case Value::Kind::StringRef: return "R\t" + Escaped(v.toQString());
-    case Value::Kind::Bool: return v.toBool() ? "B\t1" : "B\t0";
-    case Value::Kind::Int16: return "H\t" + QString::number(v.toInt());
-    case Value::Kind::Int32: return "L\t" + QString::number(v.toInt());
-    case Value::Kind::Single: return "F\t" + QString::number(v.toDouble(), 'g', 9);
+    case Value::Kind::Empty: return {"E", ""};
+    case Value::Kind::String: return {"S", v.toQString()};
+    case Value::Kind::StringRef: return {"R", v.toQString()};
+    case Value::Kind::Bool: return {"B", v.toBool() ? "1" : "0"};
+    case Value::Kind::Int16: return {"H", QString::number(v.toInt())};
+    case Value::Kind::Int32: return {"L", QString::number(v.toInt())};
+    case Value::Kind::Single: return {"F", QString::number(v.toDouble(), 'g', 9)};
     case Value::Kind::Object: {
         const auto* own = dynamic_cast<const TapeDispatch*>(v.toDispatch().get());
-        return "O\t" + QString::number(own ? own->id() : 0);
+        return {"O", QString::number(own ? own->id() : 0)};
     }
     }
     return {};
